Some conflict queries treat a missing unit or family as if it were a match. When GetAllies is asked for own units only, a unit without a family gets other units without a family as its own. GetAliveUnitsForFamily does the same when it is given no family. IsUnitOfType accepts a missing unit as type Any, and GetAlliesInPlayground starts a slot lookup for a unit that is not valid. These cases should find nothing and answer false, so that callers do not act on units that have no real connection. Queries about valid units that have a family must answer as before.

The common cause is that null compares equal to null. GetFamily returns null for a unit that currently belongs to no family, and both GetAllies and GetAliveUnitsForFamily compare its result directly. In GetAllies, the OwnUnitsOnly branch tests Candidate->GetFamily() == Unit->GetFamily(), which is true when both sides are null. In GetAliveUnitsForFamily, the test Unit->GetFamily() != InFamily fails to skip a unit without a family when InFamily is null. Neither result means that the units share anything; it only means that both lack something.

Take participants A and B, both valid, without a family, with Health 5 and not humiliated. Today GetAllies(A, Allies, true) puts B into Allies and returns true, although the two have no family in common. With the new rule Allies stays empty and the function returns false. Similarly, GetAliveUnitsForFamily with a null family, type Any, the four flags false and UseSocialStamina false on both units now collects A and B, and afterwards it collects neither. If A and B both belong to the same family, both queries still return what they return today, because the comparison is the same once the family is not null.

GetLeaderForTeam already has the right rule: it tests !InFamily before it compares, so a missing family has no leader. I could copy that extra test into the other two conditions, but then the rule exists three times and the next query can forget it again. I prefer a small helper in the anonymous namespace, BelongsToFamily, which is true only if the family is not null and the unit's family equals it. GetLeaderForTeam then uses it too, with no change in its result. The helper dereferences the unit, so callers have to check the unit first, and all three loops do that with IsValid.

I do not want to reject a unit without a family at the top of GetAllies. With OwnUnitsOnly false the function asks AreEnemies instead of comparing families, and that question can still have a meaningful answer for such a unit. Only the own-units branch has to change, so the helper goes there and the other branch of the conditional stays as it is. The comment above the function should state the consequence, because an empty list for a unit without a family is otherwise easy to mistake for an error.

The same confusion can arise with units. GetAlliesInPlayground passes InUnit to GetUnitSlot without checking it, whereas GetAllies rejects an invalid unit at once. An empty slot holds no unit, so a lookup for null could probably stop at the first empty slot and then report the occupants of that side as allies. I have not confirmed how GetUnitSlot handles null, but the query should not depend on it. An IsValid check directly after the Reset gives a false return and an empty array in any case.

IsUnitOfType has the clearest case. Its expression is true as soon as InType is Any, so IsUnitOfType(nullptr, EPlaygroundUnitType::Any) returns true today. For the other types, null goes on to CanRangeAttack, and if that answers false, the type that wants a unit without a ranged attack would match as well. A check at the start makes the answer false for every type. For valid units the expression is untouched.

I expect little effect on callers. GetAliveUnitsForFamily checks the unit before it asks for the type, and the board query that also uses IsUnitOfType reads the unit's health fraction first, so neither relies on an answer for null. One board query makes the same direct family comparison in its own code. It is separate from these functions and keeps its behaviour here. No signature changes, and the output arrays are still reset before any early return.

A test should put two living units without a family into Participants and expect an empty list from GetAllies with OwnUnitsOnly and from GetAliveUnitsForFamily with null. It should start with a filled array, to show that old contents are cleared. It should also expect false from IsUnitOfType for null with Any, and false with an empty list from GetAlliesInPlayground for null while the board has empty slots. A pair of units from one real family should still find each other, so that the stricter comparison is pinned from both sides.

@@ -27,6 +27,13 @@
     return InUnit->UseSocialStamina ? InUnit->SocialStamina : InUnit->Health;
 }
 
+// Whether the valid unit is of that family. A missing family has no units: GetFamily answers null
+// for a unit that belongs to none, and a plain comparison would take two nulls for one family.
+bool BelongsToFamily(const UUnitBase* InUnit, const UFamilyBase* InFamily)
+{
+    return InFamily && InUnit->GetFamily() == InFamily;
+}
+
 // The first team's family, which defends; none without teams.
 UFamilyBase* DefendingFamily(const TArray<FConflictResolutionTeam>& InTeams)
 {
@@ -142,7 +149,8 @@
 }
 
 // Skips the unit itself, the dead and the humiliated. With OwnUnitsOnly the family must be the
-// same; otherwise anyone who is not an enemy counts, which can bring in units of other families.
+// same, so a unit without a family finds nobody then, not even other units that lack one;
+// otherwise anyone who is not an enemy counts, which can bring in units of other families.
 bool AConflictResolutionState::GetAllies(UUnitBase* Unit, TArray<UUnitBase*>& Allies, bool OwnUnitsOnly) const
 {
     Allies.Reset();
@@ -156,7 +164,7 @@
         {
             continue;
         }
-        if (OwnUnitsOnly ? Candidate->GetFamily() == Unit->GetFamily() : !AreEnemies(Unit, Candidate))
+        if (OwnUnitsOnly ? BelongsToFamily(Candidate, Unit->GetFamily()) : !AreEnemies(Unit, Candidate))
         {
             Allies.Add(Candidate);
         }
@@ -167,6 +175,12 @@
 bool AConflictResolutionState::GetAlliesInPlayground(UUnitBase* InUnit, ESelectSlotType SlotType, TArray<UUnitBase*>& OutAllies) const
 {
     OutAllies.Reset();
+    // A missing unit has no allies. It is not looked up, as an empty slot holds no unit either and
+    // must not pass for the place where the missing one stands.
+    if (!IsValid(InUnit))
+    {
+        return false;
+    }
     UPlaygroundBase* Playground = nullptr;
     UPlaygroundSlot* UnitSlot = nullptr;
     // A unit in a reserve slot is found but has no playground, so it gets an empty list here.
@@ -194,7 +208,7 @@
     UUnitBase* First = nullptr;
     for (UUnitBase* Unit : Participants)
     {
-        if (!IsValid(Unit) || !InFamily || Unit->GetFamily() != InFamily)
+        if (!IsValid(Unit) || !BelongsToFamily(Unit, InFamily))
         {
             continue;
         }
@@ -207,10 +221,15 @@
     return First;
 }
 
-// Any accepts the unit without asking about its attack. RangedOnly wants a unit that can attack at
-// range, and the remaining type wants one that cannot.
+// A missing unit is of no type, not even Any. Any accepts a valid unit without asking about its
+// attack. RangedOnly wants a unit that can attack at range, and the remaining type wants one that
+// cannot.
 bool AConflictResolutionState::IsUnitOfType(UUnitBase* InUnit, EPlaygroundUnitType InType) const
 {
+    if (!IsValid(InUnit))
+    {
+        return false;
+    }
     return InType == EPlaygroundUnitType::Any || CanRangeAttack(InUnit, nullptr, false) == (InType == EPlaygroundUnitType::RangedOnly);
 }
 
@@ -221,7 +240,8 @@
     OutUnits.Reset();
     for (UUnitBase* Unit : Participants)
     {
-        if (!IsValid(Unit) || Unit->GetFamily() != InFamily || CurrentValue(Unit) <= 0.f || !IsUnitOfType(Unit, UnitType))
+        // Without a family to ask for nothing is found, even if some participants have none.
+        if (!IsValid(Unit) || !BelongsToFamily(Unit, InFamily) || CurrentValue(Unit) <= 0.f || !IsUnitOfType(Unit, UnitType))
         {
             continue;
         }
